While it fills the sheet, BuildTableSheet looks up the type code and check mode of the column again for every value and re-derives the same rules from them. It also calls the progress function after every record, even when the percentage has not moved. On a large table this is repeated work, and it buries the rules for turning a value into a cell inside the record loop. Settle the Def's part once per column, and report each percentage only once. The resulting sheet must stay exactly as it is today: column styles, headings, number cells, text cells and formats.

The record loop in BuildTableSheet handles one value at a time, and for each value it first asks what kind of column it is in. It calls type_of(j) and mode_of(j), which both return a std::string by value. It then compares the type with "PM", tests the type's first character for 'N', tests the mode with IsDigitChar and compares the mode with "U". None of these answers depends on the record. They follow from the Def alone, and the Def does not change while the records are walked.

The cost is therefore records times columns, although the information is only per column. A table of 1000 records and 20 fields has 20000 values, so the two lambdas run 40000 times in the record loop to produce 20 distinct pairs of codes. The strings are short and probably cost no allocation, so I do not claim a dramatic gain. The work is still redundant, and it grows with exactly the tables that already take longest.

Readability is the stronger reason. The rules for a value are an ordered sequence: the special format for "PM", then DotNoSpace, then the quotes for mode "U", then the number parse, then the fallback to text. They currently share a nested loop with the lookup of the codes and the building of the row. Whoever wants to know what happens to a value has to separate what is decided per column from what is decided per value.

I will introduce a small ColumnPlan in the anonymous namespace and fill it with PlanColumn while the header loop runs. It holds the type and mode, because the column's style needs them, and three flags that the values need: digit_mask, numeric and quoted. A function ValueCell then takes the stored text and the plan and returns the finished cell. The record loop shrinks to one call per field.

Caching only the two strings in vectors would be a smaller step. It would avoid the copies, but each value would still repeat the comparisons, and the rules would stay in the loop. Going the other way, to a single enum of column kinds, does not fit either, because the properties overlap. A "PM" column with a digit as its check mode has both the special format and the numeric reading, and an "N" column with mode "U" is both numeric and quoted. Independent flags express that directly.

That last combination is the easiest one to break. With mode "U" in an "N" column, the present code still runs DotNoSpace, then adds the quotes, and then skips the number parse. For the value "12,50" it yields a text cell holding "12.50" with the quote characters included. If the plan cleared numeric for quoted columns, the comma would survive and the cell would change. So numeric stays true there, and ValueCell checks quoted separately before it parses.

The "PM" format has a similar dependency on order. Its length comes from the text before DotNoSpace removes the spaces. A value "602 123 456" in such a column with a blank mode gets a format of 11 "#" characters and stays a text cell, today and afterwards. ValueCell therefore computes the format first, keeps it aside and assigns it once the cell exists, whether that cell turns out to be a number, text or empty.

An ordinary number shows that the main path is unchanged. Take type "N2" with a blank mode and the stored text "1 234,50". The present loop turns it into "1234.50", parses 1234.5 and stores a number cell with the text "1234.5". With the plan, numeric is true and quoted is false, so ValueCell performs the same conversion, and NumberCell formats the double with the same std::to_chars call. A value that does not parse still falls through to a text cell made from the same converted text.

Two small helpers keep ValueCell short. NumberCell builds a number cell from a double, and TextCell builds a text cell from Windows-1250 text, or an empty cell when the text is empty. The heading row already contains that second rule as a conditional expression on the trimmed field name, so it can use TextCell as well. A blank field name still gives an empty heading cell.

Fields beyond the end of the Def need the same care as today. The lambdas return two spaces for the type and one space for the mode when j is greater than def.FieldCount. I make those blanks the default member values of ColumnPlan, and PlanColumn overwrites them only when j is within the Def. All three flags then come out false, so such a field gets no number format and its values stay text. Both sides count from 1, while the vector of plans starts at 0, so the record loop reads plans[j - 1].

Progress repeats itself in the same way. After each record the code computes done * 100 / count and calls the function, whether or not the result differs from the previous one. With 1000 records that is 1000 calls: the first nine all pass 0, and the next ten all pass 1. A window that redraws on each call would do most of that work for nothing.

I will remember the last percentage and call the function only when the new one differs. The remembered value starts at -1, so that a first result of 0 still gets through. Since done only grows, no percentage can come back later. For 1000 records this makes 101 calls, from 0 to 100, and for three records it passes 33, 66 and 100 exactly as now. The last record still gives 100, and the 64-bit multiplication stays.

A caller that counts records by counting progress calls would notice this. The callers I know of, the spreadsheet opener and the batch export command, call ExportTableToXlsx without a progress function, so nothing changes for them. Signatures and defaults stay as they are, and the new helpers are local to this source file. The comment at the top has to mention the plan, because the choice between number and text no longer rests on codes looked up for each value.

The existing tests of the sheet should pass without adjustment, since the aim is an identical sheet. The cases most worth pinning are an "N" column with mode "U", a "PM" column with a digit mode, a numeric column holding text that is no number, and a table with more fields than its Def. For progress, a table of more than 100 records should yield strictly increasing percentages that end at 100, and a table of three records should still yield 33, 66 and 100.

@@ -1,7 +1,7 @@
 /*
  * Turns a table and its Def into one xlsx::Sheet and writes that as a workbook. BuildTableSheet
- * first settles a style and a header cell for each column, then walks the records and decides
- * value by value between number and text. ExportTableToXlsx calls the writer only once the sheet
+ * first settles a plan, a style and a header cell for each column, then walks the records; the
+ * plan decides how a value becomes a cell. ExportTableToXlsx calls the writer only once the sheet
  * is complete, so a refused table leaves the output file alone. Table text is tested and trimmed
  * in Windows-1250 and converted to UTF-8 as it enters a cell.
  */
@@ -55,6 +55,63 @@
 
 bool IsDigitChar(const std::string& s) {
   return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
+}
+
+// What the Def settles for one column. It is the same for every record, so it is worked out once,
+// before the records are walked.
+struct ColumnPlan {
+  std::string type = "  ";
+  std::string mode = " ";
+  bool digit_mask = false;  // a value of digits and spaces gets a "#" format of its own length
+  bool numeric = false;     // values are read as numbers
+  bool quoted = false;      // values stay text and are put in quotes, even in an "N" column
+};
+
+// Table fields and Def entries are both counted from 1. A table may have more fields than its Def;
+// the extra ones keep the blank type and mode, so they have no number format and their values stay
+// text.
+ColumnPlan PlanColumn(const DefInfo& def, int j) {
+  ColumnPlan plan;
+  if (j <= def.FieldCount) {
+    plan.type = def.TMS[j];
+    plan.mode = def.SP[j];
+  }
+  plan.digit_mask = plan.type == "PM";
+  plan.numeric = (!plan.type.empty() && plan.type[0] == 'N') || IsDigitChar(plan.mode);
+  plan.quoted = plan.mode == "U";
+  return plan;
+}
+
+// An empty text gives an empty cell.
+xlsx::Cell TextCell(const std::string& text) {
+  if (text.empty()) return {};
+  return {xlsx::Cell::Kind::Text, Cp1250ToUtf8(text), 0, ""};
+}
+
+xlsx::Cell NumberCell(double v) {
+  char buf[32];
+  // Gives the shortest text that reads back as the same double, so "7.50" is stored as "7.5".
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return {xlsx::Cell::Kind::Number, std::string(buf, r.ptr), v, ""};
+}
+
+// The cell of one stored value. The order of the steps matters: each works on the text that the
+// step before it left.
+xlsx::Cell ValueCell(std::string text, const ColumnPlan& plan) {
+  // Counts the spaces too, so it comes before DotNoSpace removes them.
+  std::string format;
+  if (plan.digit_mask && !text.empty() && IsCharsText(text, ' '))
+    format = std::string(text.size(), '#');
+  // Must run before PlainNumber, which accepts a point as the decimal separator and refuses spaces.
+  if (plan.numeric) text = DotNoSpace(text);
+  // A blank value becomes an empty cell, not a pair of quotes.
+  if (plan.quoted) text = IsBlank(text) ? "" : "\"" + Trim(text) + "\"";
+  std::optional<double> number;
+  if (plan.numeric && !plan.quoted) number = PlainNumber(text);
+  // Values of numeric columns that did not parse are kept as text, not dropped.
+  xlsx::Cell cell = number ? NumberCell(*number) : TextCell(text);
+  cell.num_format = std::move(format);
+  return cell;
 }
 
 }  // namespace
@@ -97,11 +154,7 @@
 
   xlsx::Sheet sheet;
   const int columns = table.FieldCount();
-  // Table fields and Def entries are both counted from 1. A table may have more fields than its
-  // Def; the extra ones get a blank type and mode, so they have no number format and their values
-  // stay text.
-  auto type_of = [&](int j) { return j <= def.FieldCount ? def.TMS[j] : std::string("  "); };
-  auto mode_of = [&](int j) { return j <= def.FieldCount ? def.SP[j] : std::string(" "); };
+  std::vector<ColumnPlan> plans;  // the plan of field j is plans[j - 1]
   sheet.rows.resize(2);
   for (int j = 1; j <= columns; ++j) {
     const FieldDef& field = table.Field(j);
@@ -110,7 +163,7 @@
     // uses this size, while the column width also makes room for the heading.
     const int size = field.size > 0 ? field.size : (j <= def.FieldCount ? def.Width[j] : 0);
     const int width = std::max(size, static_cast<int>(TrimRight(field.name).size()));
-    const std::string type = type_of(j);
+    const ColumnPlan& plan = plans.emplace_back(PlanColumn(def, j));
     xlsx::Column column;
     column.width = width + 3;
     column.style.font_name = Cp1250ToUtf8(font.Name);
@@ -118,54 +171,29 @@
     column.style.color = font.Color == kNoColor ? 0 : font.Color;
     column.style.bold = (font.Style & kFontBold) != 0;
     column.style.italic = (font.Style & kFontItalic) != 0;
-    column.style.num_format = ExcelNumberFormat(type, mode_of(j), size);
-    column.style.right = !type.empty() && (type[0] == 'N' || type[0] == 'L');
+    column.style.num_format = ExcelNumberFormat(plan.type, plan.mode, size);
+    column.style.right = !plan.type.empty() && (plan.type[0] == 'N' || plan.type[0] == 'L');
     sheet.columns.push_back(column);
-    sheet.rows[0].push_back(name.empty() ? xlsx::Cell{}
-                                         : xlsx::Cell{xlsx::Cell::Kind::Text, Cp1250ToUtf8(name), 0, ""});
+    sheet.rows[0].push_back(TextCell(name));
   }
 
   const int count = table.RecordCount();
   int done = 0;
+  int reported = -1;  // the last percentage passed to progress; -1 lets a first 0 through
   for (table.First(); !table.Eof(); table.Next()) {
     std::vector<xlsx::Cell> row;
     for (int j = 1; j <= columns; ++j) {
-      std::string text = table.AsString(j);
-      const std::string type = type_of(j);
-      const std::string mode = mode_of(j);
-      xlsx::Cell cell;
-      if (type == "PM" && !text.empty() && IsCharsText(text, ' '))
-        cell.num_format = std::string(text.size(), '#');
-      const bool numeric = (!type.empty() && type[0] == 'N') || IsDigitChar(mode);
-      // Must run before PlainNumber, which accepts a point as the decimal separator and refuses
-      // spaces.
-      if (numeric) text = DotNoSpace(text);
-      // Mode "U" puts the trimmed value in quotes, and a blank value becomes an empty cell. The
-      // test below keeps such values text even in an "N" column.
-      if (mode == "U") text = IsBlank(text) ? "" : "\"" + Trim(text) + "\"";
-      if (numeric && mode != "U") {
-        if (const std::optional<double> v = PlainNumber(text)) {
-          cell.kind = xlsx::Cell::Kind::Number;
-          cell.number = *v;
-          char buf[32];
-          // Gives the shortest text that reads back as the same double, so "7.50" is stored as
-          // "7.5".
-          const auto r = std::to_chars(buf, buf + sizeof buf, *v);
-          cell.text.assign(buf, r.ptr);
-        }
-      }
-      // Also catches values of numeric columns that did not parse; they are kept as text, not
-      // dropped.
-      if (cell.kind == xlsx::Cell::Kind::Empty && !text.empty()) {
-        cell.kind = xlsx::Cell::Kind::Text;
-        cell.text = Cp1250ToUtf8(text);
-      }
       // Empty cells are pushed too, so a cell's index in the row matches its column.
-      row.push_back(std::move(cell));
+      row.push_back(ValueCell(table.AsString(j), plans[j - 1]));
     }
     sheet.rows.push_back(std::move(row));
-    // Widened to 64 bits because a caller may pass a large limit; record 1 of 3 reports 33.
-    if (progress && count > 0) progress(static_cast<int>(static_cast<int64_t>(++done) * 100 / count));
+    if (progress && count > 0) {
+      // Widened to 64 bits because a caller may pass a large limit; record 1 of 3 reports 33.
+      const int percent = static_cast<int>(static_cast<int64_t>(++done) * 100 / count);
+      // In a large table many records share a percentage; it is passed on only when it moves.
+      if (percent != reported) progress(percent);
+      reported = percent;
+    }
   }
   table.Close();
   return sheet;
